The tests never exercise the sky mesh. MakeSkyMesh, IsSkyMesh and DrawnMeshes appear at most in a comment, which claims that the sample map's first mesh is what MakeSkyMesh(800, 600) makes and that IsSkyMesh holds for it, and no check backs that claim. These functions decide what an empty map holds and how much drawn work a map contains, so a slip in them would go unnoticed. Please add coverage for the sky mesh's corners, colour and texture, its recognition at several sizes and after reading a map file, and the count of drawn meshes.

SmallMap builds the document behind small.ASD, and its first mesh is the sky: corners (0, 0), (0, 599), (799, 599) and (799, 0), colour 255, 192, 192, 255 and texture "Sky.jpg". The comment above it says that MakeSkyMesh(800, 600) would make the same mesh and that IsSkyMesh holds for it. Those values are typed by hand, however, and neither function is called there. The comment is a promise that nothing enforces.

The need follows from what Mesh.h declares. MakeSkyMesh gives the mesh that the editor starts with and that Clear leaves behind, IsSkyMesh recognises a mesh of that form at any size, and DrawnMeshes counts the meshes that are not sky meshes, which the header calls the work a map holds. The editor probably relies on that count when it decides whether there is anything to lose. A wrong answer would therefore matter, although the map file itself would still be read and written correctly.

A concrete slip shows the gap. Suppose MakeSkyMesh(800, 600) put its far corner at (800, 600) instead of (799, 599). WritesTheLayoutByteForByte would still pass, because it encodes the hand-typed corners from SmallMap. The new direct check compares the four points with 0, 599 and 799, so it would fail at once. Encoding the made mesh in place of the hand-typed one would also produce bytes that differ from small.ASD.

One option is to make SmallMap call MakeSkyMesh and drop the literals. I reject it, because the helper would then take its expected values from the code under test, and ReadsEveryField would lose an independent description of the sky. I keep the literals and, in the byte-for-byte test, encode a second time after replacing meshes[0] with MakeSkyMesh(800, 600). Both encodings must equal the same fixture, so the comment's first claim is proved without weakening the existing check.

The second claim belongs in ReadsEveryField, because recognition matters most for a mesh that comes out of a file. After the loop that compares points, colour and texture, I ask IsSkyMesh about each of the three decoded meshes. The expected answers are true, false and false, since the second mesh is a triangle and the third is a green rectangle textured "Rock.png". DrawnMeshes on the same document must then give 2. The loop already follows a size check, so indexing the three meshes is safe as long as that check is an assertion that stops the test, as it probably is.

PointsSurviveExactly offers a useful edge case. Its second mesh comes back with no points at all, and a recogniser that looks at corners could read past the end of an empty vector or treat the mesh as nothing. By the header's definition, anything that is not a sky mesh counts, so DrawnMeshes must give 2 for that document. This costs one check and needs no new input.

The remaining cases get their own SkyMesh group just before the picking tests. The first case states the result of MakeSkyMesh(800, 600) directly, so a failure there names the wrong property, whereas a byte mismatch would only say that something differs. The second case runs over 800 by 600, 640 by 480, 1920 by 1080 and the upright 600 by 800, because the header promises recognition at any size. A recogniser that is tied to one pair of dimensions would fail on the other three sizes.

For each of those sizes I also take the sky's own points and give them the default green and Grass.png of MakeMesh. That mesh lies exactly on the border but is not a sky, so IsSkyMesh must refuse it. I do not add meshes that differ from a sky in just one property. How strictly IsSkyMesh treats a lone change of colour or texture still has to be checked in its definition, and a test should not settle that by guessing.

The third case follows DrawnMeshes as a list grows. An empty list gives 0, a lone sky gives 0 and an added triangle gives 1. A second sky of another size at the end leaves the count at 1, which rules out an implementation that simply subtracts one for the first mesh and counts the rest. A green mesh on the sky's border then raises the count to 2. Today none of these five steps has an expected value in the places I am touching.

Two comments need to keep up. The opening comment of the file lists the subjects covered, so the sky mesh joins that list, and the SmallMap comment can now say that its claims are checked. No include is needed, because Mesh.h already declares all three functions and is included. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The map codec, scale text, dates, code page, crash-safe saving, picking and press tracking,
-// against the sample maps in fixtures/ (written from the layout by make_fixtures.py).
+// The map codec, scale text, dates, code page, crash-safe saving, the sky mesh, picking and press
+// tracking, against the sample maps in fixtures/ (written from the layout by make_fixtures.py).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,7 +47,8 @@
   h.FinishPoint = {600, 420};
   h.Date = 46000;
   h.Time = 0.5;
-  // The sky mesh is built as MakeSkyMesh(800, 600) would make it, so IsSkyMesh holds for it.
+  // The sky mesh is built as MakeSkyMesh(800, 600) would make it, so IsSkyMesh holds for it; the
+  // AsdCodec tests check both. It is spelled out here to stay independent of MakeSkyMesh.
   meshes.push_back(MakeMesh({{0, 0}, {0, 599}, {799, 599}, {799, 0}}, {255, 192, 192, 255}, "Sky.jpg"));
   meshes.push_back(MakeMesh({{100, 100}, {200, 100}, {150, 180}}));
   meshes.push_back(MakeMesh({{300, 300}, {400, 300}, {400, 380}, {300, 380}}, {0, 255, 0, 255}, "Rock.png"));
@@ -80,6 +81,10 @@
   MeshList meshes;
   SmallMap(h, meshes);
   // Byte for byte: any change to the encoder's output fails here.
+  EXPECT_EQ(EncodeAsd(h, meshes), Fixture("small.ASD"));
+  // The sky mesh the editor makes for an 800 x 600 area gives the same bytes as the one spelled
+  // out in SmallMap.
+  meshes[0] = MakeSkyMesh(800, 600);
   EXPECT_EQ(EncodeAsd(h, meshes), Fixture("small.ASD"));
 }
 
@@ -103,6 +108,11 @@
     EXPECT_EQ(doc.Meshes[i]->Color, want[i]->Color);
     EXPECT_EQ(doc.Meshes[i]->Texture, want[i]->Texture);
   }
+  // The sky mesh is still known as one after reading; the other two are drawn work.
+  EXPECT_TRUE(IsSkyMesh(*doc.Meshes[0]));
+  EXPECT_FALSE(IsSkyMesh(*doc.Meshes[1]));
+  EXPECT_FALSE(IsSkyMesh(*doc.Meshes[2]));
+  EXPECT_EQ(DrawnMeshes(doc.Meshes), 2);
 }
 
 TEST(AsdCodec, DamagedAndForeignFiles) {
@@ -172,6 +182,8 @@
   EXPECT_EQ(std::memcmp(doc.Meshes[0]->Points.data(), meshes[0]->Points.data(), 3 * sizeof(TVec)), 0);
   // A mesh with no points still comes back as a mesh.
   EXPECT_TRUE(doc.Meshes[1]->Points.empty());
+  // It is no sky mesh either, so it counts as drawn like the other one.
+  EXPECT_EQ(DrawnMeshes(doc.Meshes), 2);
 }
 
 TEST(ScaleText, ParsesDecimalsWithAPointOnly) {
@@ -355,6 +367,42 @@
   EXPECT_EQ(ReadFailure(ReadWholeFile(dir / "missing.ASD", bytes)), " not found");
 }
 
+TEST(SkyMesh, IsTheBorderOfTheDrawingArea) {
+  const auto sky = MakeSkyMesh(800, 600);
+  // The last pixel of an 800 x 600 area is (799, 599).
+  EXPECT_EQ(sky->Points, (std::vector<TVec>{{0, 0}, {0, 599}, {799, 599}, {799, 0}}));
+  EXPECT_EQ(sky->Color, (TColor4{255, 192, 192, 255}));
+  EXPECT_EQ(sky->Texture, "Sky.jpg");
+}
+
+TEST(SkyMesh, IsRecognisedInAnySize) {
+  struct Case {
+    double w, h;
+  } cases[] = {{800, 600}, {640, 480}, {1920, 1080}, {600, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const auto sky = MakeSkyMesh(c.w, c.h);
+    EXPECT_TRUE(IsSkyMesh(*sky));
+    // The same border in green with Grass.png is an ordinary mesh.
+    EXPECT_FALSE(IsSkyMesh(*MakeMesh(sky->Points)));
+  }
+}
+
+TEST(SkyMesh, DrawnMeshesLeavesSkyMeshesOut) {
+  MeshList meshes;
+  EXPECT_EQ(DrawnMeshes(meshes), 0);
+  // A map nothing is drawn on yet.
+  meshes.push_back(MakeSkyMesh(800, 600));
+  EXPECT_EQ(DrawnMeshes(meshes), 0);
+  meshes.push_back(MakeMesh({{100, 100}, {200, 100}, {150, 180}}));
+  EXPECT_EQ(DrawnMeshes(meshes), 1);
+  // A sky mesh is left out wherever it stands in the list.
+  meshes.push_back(MakeSkyMesh(640, 480));
+  EXPECT_EQ(DrawnMeshes(meshes), 1);
+  meshes.push_back(MakeMesh(MakeSkyMesh(800, 600)->Points));
+  EXPECT_EQ(DrawnMeshes(meshes), 2);
+}
+
 TEST(Picking, EdgesWithinFivePixels) {
   MeshList meshes;
   meshes.push_back(MakeMesh({}));                                  // no edges at all
